A probe scheduled in a start-up test later than the game's run lasts never executes, and its checks are silently skipped while the test still passes. Such a probe should fail the test and say which time was missed, so that no check is lost unnoticed.

`play` hands each entry of `probes` to the main run loop with `performSelector`, runs the application, and then calls `probes.clear()`. Nothing records whether a callback has fired. The script decides how long the run lasts, and the probe times are written separately in each test, so the two can drift apart. When the run ends first, the pending callback is dropped and the expectations inside it count for nothing.

Take a probe at 0.8 with the script "wait 0.5\n". Under the present lines the run probably ends at about 0.5 on the fake clock, the exit status is 0, and `play` returns the runner's status as if the probe had passed. With the new lines, the flag for that probe is still false after the run, and the test fails with "the run ended before the probe at 0.8 s". A probe at 0.3 with the same script sets its flag, runs its check as before, and adds no failure.

I keep one flag per probe instead of a single counter, because a test can have several probes and the message should name the time that was missed. Comparing the times with the script's length beforehand would mean working out how long taps and swipes take, whereas the flag observes what really happened. The flag is set before the check is called, so a check that returns early from a failed `ASSERT_` still counts as having run and does not produce a second, misleading failure. Each callback holds its own copy of the check, as the present call already does, and refers to flags that outlive `application.run(runner)`.

The flags have to be examined before `probes.clear()`, since the message reads the probe's time. I use `EXPECT_TRUE` so that the cleanup after the run still happens. A run without probes has no flags to examine. The comment on `play` has to state the new guarantee. The existing tests that call `play` serve as the regression check: their probe times should all fall within their scripts, which still has to be confirmed by running them.

@@ -136,7 +136,8 @@
         platform::Screen::mainScreen().setScale(1);
     }
 
-    // Runs the game with the script; each probe runs at its time on the game's clock.
+    // Runs the game with the script; each probe runs at its time on the game's clock. A probe
+    // that the run ends before fails the test: its checks were never made.
     int play(const std::string& text, int scale = 1)
     {
         std::string error;
@@ -151,10 +152,18 @@
         game = &delegate;
         ScriptRunner runner(std::move(*script), delegate);
         platform::Application application(options, std::make_shared<platform::FakeClock>());
-        int probe = 0;
-        for (auto& [time, check] : probes)
-            platform::RunLoop::mainRunLoop().performSelector(&probes, "probe" + std::to_string(probe++), check, time);
+        std::vector<bool> ran(probes.size(), false);
+        for (size_t i = 0; i < probes.size(); ++i)
+            platform::RunLoop::mainRunLoop().performSelector(
+                &probes, "probe" + std::to_string(i),
+                [&ran, i, check = probes[i].second] {
+                    ran[i] = true;
+                    check();
+                },
+                probes[i].first);
         EXPECT_EQ(application.run(runner), 0);
+        for (size_t i = 0; i < probes.size(); ++i)
+            EXPECT_TRUE(ran[i]) << "the run ended before the probe at " << probes[i].first << " s";
         probes.clear();
         game = nullptr;
         const int status = runner.end();
